VorFechaJDV promises to leave a word list alone when nothing changed it since it was loaded or saved. That spares a whole-file write at close and keeps words another process added. The tests check this for the user dictionary but not for the rejected list, nor for a close where just one of the two changed. Please cover those cases for slot 1, so that a needless write fails the tests.

VorFechaJDV has two possible targets in slot 1, user dictionary 1 and the rejected list. The public header says that it does not write a list that nothing changed since it was loaded or saved. A save puts a whole new file in the list's place by rename, so skipping it is the cheap path for a host that mostly reads its lists. CloseDoesNotRewriteAnUnchangedList covers that promise, but it works from u, the user dictionary's file. If the close began to write the rejected list every time, or wrote both lists as soon as one had changed, the suite would probably stay green.

I prefer pinning this behaviour with file contents to measuring time. A timing check would depend on the machine, and a short list is written too quickly to tell apart from no write. Comparing inodes would also work, because a save renames a new file into place, but it would tie the test to how a save is done. Instead, a word goes into the file with teste::Escreve after the load. The store does not know that word, so a needless write erases it and Le shows the loss. This also checks what the other process cares about, which is that its word survives.

Take r loaded as "ruim\n" and then changed on disk to "ruim\nalheia\n", while "mesa" is added to the user dictionary loaded from "casa\n". A close that wrote both lists would leave r as "ruim\n", and the present cases around this spot do not try that combination. The new case expects u to become "casa\nmesa\n" and r to stay "ruim\nalheia\n". That order also matters, since a save writes the words sorted and would put "alheia" first, so even a close that reread the file before writing it would be noticed.

The opposite direction needs its own round, because a close that tied the two lists together could do so one way only. There the rejected list gains "pior" and is written as "alheia\npior\nruim\n", while u keeps the foreign word "bola" at its end. The last round covers the other half of the promise, a list that was saved and not touched again. After "feia" is added and VorSalvarDicRej succeeds, "terceira" is appended on disk and must still be there after the close. Each round after the first calls VorInic and loads both lists again, because the close releases the stores and a word added to a released store does not count as its list.

The comment at the top of the file lists what a save and the close may write, and it does not mention unchanged lists, so I bring it into line with the cases. The library itself needs no change, as these cases state what the header already documents. The existing test keeps its checks as they are, and the new one stands beside it, so a failure names the mixed case directly.

@@ -1,7 +1,7 @@
 // What a save and the close may write, and where: slot 1's list whatever
-// the other slots did, nothing after the close, nothing through a link that
-// took the list's place, and a list over the stores' limit refused with its
-// own code.
+// the other slots did, nothing after the close, nothing at the close over a
+// list that did not change, nothing through a link that took the list's
+// place, and a list over the stores' limit refused with its own code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +144,42 @@
     EXPECT_EQ(Le(r), "feia\npior\nruim\n");
 }
 
+// The close decides for user dictionary 1 and the rejected list apart: a
+// word added to one has that one written, and the other, which nothing
+// changed, keeps what another writer put in its file since the load.
+TEST_F(Fechamento, CloseWritesOnlyTheListThatChanged) {
+    const std::string u = Arquivo("u.txt", "casa\n");
+    const std::string r = Arquivo("r.txt", "ruim\n");
+    ASSERT_EQ(VorAbrirDicUsu(u.c_str(), 1, 1), 0);
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), 0);
+    ASSERT_EQ(VorAdicionarDicUsu("mesa", 1, 1), 0);
+    teste::Escreve(r, "ruim\nalheia\n");
+    EXPECT_EQ(VorFechaJDV(), 0);
+    EXPECT_EQ(Le(u), "casa\nmesa\n");
+    EXPECT_EQ(Le(r), "ruim\nalheia\n");
+
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    ASSERT_EQ(VorAbrirDicUsu(u.c_str(), 1, 1), 0);
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), 0);
+    char pior[] = "pior";
+    ASSERT_EQ(VorAdicionarDicRej(pior, 1), 0);
+    teste::Escreve(u, "casa\nmesa\nbola\n");
+    EXPECT_EQ(VorFechaJDV(), 0);
+    EXPECT_EQ(Le(u), "casa\nmesa\nbola\n");
+    EXPECT_EQ(Le(r), "alheia\npior\nruim\n");
+
+    // The rejected list saved, then nothing added: it is not written again.
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    ASSERT_EQ(VorAbrirDicUsu(u.c_str(), 1, 1), 0);
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), 0);
+    char feia[] = "feia";
+    ASSERT_EQ(VorAdicionarDicRej(feia, 1), 0);
+    ASSERT_EQ(VorSalvarDicRej(r.c_str(), 1), 0);
+    teste::Escreve(r, Le(r) + "terceira\n");
+    EXPECT_EQ(VorFechaJDV(), 0);
+    EXPECT_EQ(Le(r), "alheia\nfeia\npior\nruim\nterceira\n");
+}
+
 // A close leaves a list that nothing changed as it stands: a word that
 // another writer put in the file since the load stays.
 TEST_F(Fechamento, CloseDoesNotRewriteAnUnchangedList) {
